The benchmark prints the delivery rate of each side only as an average over 16 streams. One stream that stalls, or never starts, hardly moves that average, yet it makes its side look cheaper in the processor time ratio. For both sides, please also print which camera and channel received the least and at what rate, and which had the longest gap between arrivals and how long it was. When any stream on either side receives less than nine tenths of 25 a second, say after the ratio that it is not a fair comparison. The existing result lines and the exit code stay as they are.

The program exists to produce one ratio, the processor time per stream of the SDK side over that of bare libavformat. That ratio only means something if both sides did the same work during the measured time. Today the only evidence of this is the average number of units or packets a second a stream, and an average over 16 streams is a weak witness.

The cause is in how arrivals are counted. Each Play has its own units counter, but the lambda given to measureCpu adds all of them into one total. On the bare side there is not even a counter per stream, because every reader thread increments the same packets member. By the time main prints anything, it can no longer tell which stream received what, or when.

Take ten seconds at 25 arrivals a second, so a healthy stream receives 250. If one play stalls for four seconds and loses those pictures, it receives 150 and the total is 3900 instead of 4000. The present line prints 3900 / 16 / 10, which is 24.4 units a second a stream. Next to an expected 25.0 that looks like rounding or start-up noise, and nothing says that a stream stood still for four seconds.

The same stall also lowers the processor time, since no work is done for a silent stream, while sdkPerStream still divides by all 16. So the fault makes the SDK side look better in the figure that the goal is about. A bare reader whose avformat_open_input fails has the opposite effect: it returns at once, main's wait gives up after ten seconds, and the bare time is still divided by 16, which raises the ratio.

I want each stream to keep its own record, and I want the same record on both sides. Arrivals holds a count, the time of the last arrival and the longest gap so far. Play gets one in place of units, and BareRun gets one for each address in place of packets. Sharing the type matters for fairness too, because whatever the bookkeeping costs at each arrival is then paid by both sides alike.

The count alone could stay atomic, but the gap cannot be handled so simply. The receiving thread reads the last time, compares it and writes two fields, while main has to reset all of them at the start of the measured time. With separate atomics a reset could land in the middle of an update and leave a gap that began during the settling second. A mutex for each stream removes that case. Only the receiving thread and main ever take it, and main does so twice a measurement, so at 25 arrivals a second I expect the cost to be negligible.

The edges of the measured time need care. If gaps were only taken between two arrivals, a stream that never delivers would have no gap at all and would look perfect. So begin sets the last time to the moment the measurement starts, and end also counts the time since the last arrival. A silent stream therefore shows a gap as long as the whole measurement, and one that dies halfway shows the remaining half.

measureCpu becomes measureSide, because it now returns more than a processor time. It calls begin on every stream before it takes the first processor reading, and it takes the second reading before it collects the results, so that the new summing stays out of the measured time. The waiting loop with its steps of 100 ms is untouched, and the rates are still divided by the requested seconds as before.

To name a stream, I rely on its place in the vector. The plays are opened login by login and channel by channel, and the addresses are gathered in the same camera and channel order, so place 6 is cam1 channel 2 on both sides. That lets a reader see whether the same camera is slow on both sides, which would point at devsim rather than at either reader.

With the stalled play from above, the stand-in line still reads 24.4, but the line under it gives 15.0 units a second as the fewest, with the camera and channel, and a longest gap of about 4000 ms. If a bare address cannot be opened and the other 15 receive 250 each, the bare average is 3750 / 16 / 10, or 23.4. The new line then shows 0.0 packets a second for that stream and a gap of at least 10000 ms. In a healthy run the fewest is about 25.0 and the gap lies near the 40 ms between pictures.

I also want an explicit remark, because someone looking only for the ratio may skip the lines above it. A stream counts as behind when it receives fewer than 25 times 0.9 times the seconds, which is 225 in ten seconds. The tenth of slack leaves room for an arrival or two that falls outside the measurement, even at the minimum of two seconds, where the limit is 45 of 50. The remark states how many streams were behind on each side.

I considered ending with an error when a stream falls behind. The goals deliberately leave the exit code alone, and a run with one slow stream still gives useful login, memory and first delivery figures. Dividing the processor time by the arrivals actually received is another possibility, but it would change what the ratio means, and the SDK's callback may deliver at a different grain from libavformat's packets. Reporting the fault and leaving the ratio as it is computed today is the more honest choice.

Lifetimes need a check as well. The reader thread captures a raw pointer to its Arrivals, so the objects are allocated on the heap and stay put while the vector grows, in the same way as the plays. Each is created before its thread starts, and BareRun joins its threads in end, so no reader outlives its record. Since measureSide gets plain pointers, it does not have to know which side it is measuring.

A test should pin down the arithmetic of the record: no arrivals give a count of zero and a gap covering the whole watch, and a pause before the first or after the last arrival counts like one in the middle. It should also confirm that begin forgets an earlier long gap. For the whole program, a useful check by hand is to make one address invalid and see that stream named, with the remark printed after the ratio.

@@ -2,7 +2,9 @@
 // cameras of four channels, devsim in a process of its own) through the ONVIF device SDK's
 // stand-in, beside bare libavformat reading the same 16 RTSP addresses in the same run.
 // Prints the login time, the time from OD_SDK_RealPlay to the first delivery, the resident
-// memory each play adds, and the processor time per stream of both sides; the ratio last.
+// memory each play adds, and the processor time per stream of both sides, each with its
+// slowest stream and its longest gap between arrivals; then the ratio, and a remark when a
+// stream fell behind and the two sides did not do the same work.
 // Goals: at most 1.1x bare libavformat's processor time; first delivery median under 300 ms.
 
 #include "BenchSupport.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,15 @@
 // Runs two readers of the same simulated cameras one after the other and compares their processor
 // time. The SDK side logs in, opens the plays, waits for their first deliveries, and is measured
 // and stopped; then streamUrls finds the addresses and BareRun reads them with one thread each.
-// Both sides go through measureCpu, which reads the time of the whole process, so they must not
-// overlap. The callbacks and reader threads report to main through atomic counters.
+// Both sides go through measureSide, which reads the time of the whole process, so they must not
+// overlap. The callbacks and reader threads note what they receive in one Arrivals a stream.
 constexpr int kCameras = 4;
 constexpr int kChannels = 4;
 constexpr double kGoalRatio = 1.1;
 constexpr double kGoalFirstMs = 300;
+// The rate the cameras are set to, and the part of it a stream must receive to have kept up.
+constexpr int kFps = 25;
+constexpr double kKeptUp = 0.9;
 const char *const kPassword = "bench";
 
 // Builds the site's JSON by hand. The names cam0 to cam3 are what main later asks devsim's ports
@@ -53,6 +60,48 @@
     return "{\"control\":{\"port\":0},\"devices\":[" + devices + "]}";
 }
 
+// What one stream received while it was watched.
+struct Watched
+{
+    qint64 count = 0;
+    double longestGapMs = 0;
+};
+
+// One stream's arrivals: noted on the thread that receives them, watched from main.
+struct Arrivals
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Held for every access, so that begin never falls into the middle of a note.
+    std::mutex mutex;
+    qint64 count = 0;
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{0};
+
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        ++count;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
+        longest = Clock::duration(0);
+        last = Clock::now();
+    }
+    // The time since the last arrival is a gap too, so a silent stream shows the whole watch.
+    Watched end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::duration gap = std::max(longest, Clock::now() - last);
+        return {count, std::chrono::duration<double, std::milli>(gap).count()};
+    }
+};
+
 // One play's deliveries, counted on the reader's thread.
 struct Play
 {
@@ -61,7 +110,7 @@
     QElapsedTimer started;
     // -1 stands for no delivery yet; main waits until no play holds it.
     std::atomic<qint64> firstMs{-1};
-    std::atomic<qint64> units{0};
+    Arrivals arrivals;
 
     static void onData(int, int, const uint8_t *, int, intptr_t user)
     {
@@ -70,7 +119,7 @@
         // Only the first delivery finds -1 and stores its time; later ones leave it unchanged.
         qint64 none = -1;
         self->firstMs.compare_exchange_strong(none, self->started.elapsed());
-        ++self->units;
+        self->arrivals.note();
     }
 };
 
@@ -108,16 +157,18 @@
     // The reader threads hold a pointer to this object, so it must stay in place until end has
     // joined them. Destroying it with threads still running would terminate the program.
     std::atomic<bool> stop{false};
-    std::atomic<qint64> packets{0};
+    // One for each address, on the heap so that the threads' pointers outlast the vector's growth.
+    std::vector<std::unique_ptr<Arrivals>> arrivals;
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
 
     void start(const QStringList &urls)
     {
         for (const QString &url : urls) {
+            arrivals.push_back(std::make_unique<Arrivals>());
             // The address is captured by value as bytes of its own, since the thread goes on using
             // it after the loop has moved to the next one.
-            threads.emplace_back([this, address = url.toUtf8()]() {
+            threads.emplace_back([this, own = arrivals.back().get(), address = url.toUtf8()]() {
                 AVFormatContext *format = nullptr;
                 AVDictionary *options = nullptr;
                 av_dict_set(&options, "rtsp_transport", "tcp", 0);
@@ -137,7 +188,7 @@
                 ++opened;
                 AVPacket *packet = av_packet_alloc();
                 while (!stop && av_read_frame(format, packet) >= 0) {
-                    ++packets;
+                    own->note();
                     // Each packet holds a reference to its data, which must be dropped before the
                     // next read or memory would grow with every packet.
                     av_packet_unref(packet);
@@ -157,19 +208,59 @@
     }
 };
 
-// Returns the processor seconds the whole process used during the wait, and in counted how far the
-// counter moved. The counter runs on from earlier deliveries, so only the difference belongs to
-// this run. Sleeping in steps of 100 ms keeps the wait's own cost small.
-double measureCpu(int seconds, const std::function<qint64()> &counter, qint64 *counted)
-{
-    const qint64 before = counter();
+// One side over the measured time. The streams are in the order of the cameras and, within one,
+// of its channels; slowest and longest are places in it.
+struct Side
+{
+    double cpuSeconds = 0;
+    qint64 total = 0;
+    int behind = 0; // streams that did not keep up
+    size_t slowest = 0;
+    size_t longest = 0;
+    std::vector<Watched> streams;
+};
+
+// Measures the processor seconds the whole process uses during the wait and what each stream
+// receives in it. Sleeping in steps of 100 ms keeps the wait's own cost small.
+Side measureSide(int seconds, const std::vector<Arrivals *> &arrivals)
+{
+    for (Arrivals *stream : arrivals)
+        stream->begin();
     const double cpu = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    *counted = counter() - before;
-    return bench::processCpuSeconds() - cpu;
+    Side side;
+    side.cpuSeconds = bench::processCpuSeconds() - cpu;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Watched seen = arrivals[i]->end();
+        side.streams.push_back(seen);
+        side.total += seen.count;
+        if (double(seen.count) < kFps * kKeptUp * seconds)
+            ++side.behind;
+        if (seen.count < side.streams[side.slowest].count)
+            side.slowest = i;
+        if (seen.longestGapMs > side.streams[side.longest].longestGapMs)
+            side.longest = i;
+    }
+    return side;
+}
+
+// Prints a side's averages and, under them, the two streams that the averages would hide.
+void printSide(const char *name, const char *what, const Side &side, int seconds)
+{
+    const double streams = double(side.streams.size());
+    std::printf("%s: %.2f %% of a core a stream, %.1f %s a second a stream\n", name,
+                side.cpuSeconds / streams / seconds * 100, double(side.total) / streams / seconds,
+                what);
+    const int slowest = int(side.slowest);
+    const int longest = int(side.longest);
+    std::printf("    fewest: %.1f %s a second (cam%d channel %d), longest gap: %.0f ms "
+                "(cam%d channel %d)\n",
+                double(side.streams[side.slowest].count) / seconds, what, slowest / kChannels,
+                slowest % kChannels, side.streams[side.longest].longestGapMs,
+                longest / kChannels, longest % kChannels);
 }
 
 } // namespace
@@ -246,16 +337,10 @@
     // Warm: sessions settled before memory and processor time are read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssPlaying = bench::statusKib("VmRSS:");
-    qint64 sdkUnits = 0;
-    const double sdkCpu = measureCpu(
-        seconds,
-        [&] {
-            qint64 total = 0;
-            for (const auto &play : plays)
-                total += play->units;
-            return total;
-        },
-        &sdkUnits);
+    std::vector<Arrivals *> watched;
+    for (const auto &play : plays)
+        watched.push_back(&play->arrivals);
+    const Side sdkSide = measureSide(seconds, watched);
     // Stopped before the bare side begins, or the SDK's work would be counted in libavformat's
     // processor time.
     for (int handle : handles)
@@ -274,23 +359,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The same second of settling that the SDK side had before its measurement.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    qint64 barePackets = 0;
-    const double bareCpu = measureCpu(
-        seconds, [&] { return bare.packets.load(); }, &barePackets);
+    watched.clear();
+    for (const auto &stream : bare.arrivals)
+        watched.push_back(stream.get());
+    const Side bareSide = measureSide(seconds, watched);
     bare.end();
     OD_SDK_Cleanup();
 
     // For example, 1.6 s of processor time over 16 streams and 10 s gives 0.01, printed as 1.00 %
     // of a core a stream.
-    const double sdkPerStream = sdkCpu / streams / seconds;
-    const double barePerStream = bareCpu / streams / seconds;
-    std::printf("stand-in: %.2f %% of a core a stream, %.1f units a second a stream\n",
-                sdkPerStream * 100, double(sdkUnits) / streams / seconds);
-    std::printf("bare libavformat: %.2f %% of a core a stream, %.1f packets a second a stream\n",
-                barePerStream * 100, double(barePackets) / streams / seconds);
+    const double sdkPerStream = sdkSide.cpuSeconds / streams / seconds;
+    const double barePerStream = bareSide.cpuSeconds / streams / seconds;
+    printSide("stand-in", "units", sdkSide, seconds);
+    printSide("bare libavformat", "packets", bareSide, seconds);
     // Prints 0 when the bare side used no measurable time, which avoids a division by zero. The
     // goal does not affect the exit code.
     std::printf("ratio: %.2fx bare libavformat (goal: at most %.1fx)\n",
                 barePerStream > 0 ? sdkPerStream / barePerStream : 0.0, kGoalRatio);
+    // A stream that stood still cost its side nothing, yet the side is divided by all of them.
+    if (sdkSide.behind > 0 || bareSide.behind > 0)
+        std::printf("not a fair comparison: %d stand-in and %d bare streams received less than "
+                    "%.0f %% of %d a second\n",
+                    sdkSide.behind, bareSide.behind, kKeptUp * 100, kFps);
     return 0;
 }
